The tests for refused patient numbers and refused volume numbers each spell out the same checks on the warning box and the status text. Both should share one definition of a refusal, so that the two cannot drift apart, with no check lost or weakened.

The loops over refused patient numbers and refused volume numbers both clear dialogs.boxes, enter a number, and then run the same five checks. There must be exactly one box, its kind must be Warning, its text must be c.message, its only button must be Yes, and StatusText(1) must repeat the same message. That is one rule about how a refused entry looks, written twice. If the rule changes, someone has to find and update both copies, and a missed one leaves the two tests demanding different things.

SelectionNumbers is only an alias of SelectionFixture, so the shared check has no natural place yet. I turn the alias into a small class derived from SelectionFixture and give it expectRefusal, which takes the form and the expected message. A free function beside background would also work, but it would need dialogs passed in on each call, whereas a fixture member reaches it directly. The suite name stays SelectionNumbers, so the TEST_F lines need no change. Putting the check into SelectionFixture itself would mean changing a shared header for a need of these two loops.

The one trap is the ASSERT_EQ on the box count. Inside a member function, a fatal failure returns from that function only, so the loop would carry on with the next checks and entries. I therefore call expectRefusal through ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertion does now. The function also returns before it calls dialogs.last() when the count is wrong. What each loop checks about the form afterwards, such as FilingState, stays in the loop, because that part belongs to the individual test.

For a typed "12a" with the message "患者番号に誤りがあります。", the present lines require one Warning box with that text and the Yes button, and the same text in status panel 1. The new call requires exactly the same. For a volume "x1" with "連番に誤りがあります。" the result is equally unchanged. A failing check now reports a line inside expectRefusal, but SCOPED_TRACE(c.typed) is still active during the call, so the output still names the entry that failed.

@@ -17,7 +17,17 @@
 
 namespace {
 
-using SelectionNumbers = SelectionFixture;
+class SelectionNumbers : public SelectionFixture {
+protected:
+    // A refused entry raised one warning box with the button Yes, its text also in panel 1.
+    void expectRefusal(const TMainForm& form, const QString& message) {
+        ASSERT_EQ(dialogs.boxes.size(), 1);
+        EXPECT_EQ(dialogs.last().kind, Dialogs::Kind::Warning);
+        EXPECT_EQ(dialogs.last().text, message);
+        EXPECT_EQ(dialogs.last().buttons, int(Dialogs::Yes));
+        EXPECT_EQ(form.StatusText(1), message);
+    }
+};
 
 struct Refusal {
     const char* typed;
@@ -53,11 +63,7 @@
         // raised.
         dialogs.boxes.clear();
         confirmPatient(*form, QString::fromUtf8(c.typed));
-        ASSERT_EQ(dialogs.boxes.size(), 1);
-        EXPECT_EQ(dialogs.last().kind, Dialogs::Kind::Warning);
-        EXPECT_EQ(dialogs.last().text, QString::fromUtf8(c.message));
-        EXPECT_EQ(dialogs.last().buttons, int(Dialogs::Yes));
-        EXPECT_EQ(form->StatusText(1), QString::fromUtf8(c.message));
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(*form, QString::fromUtf8(c.message)));
         // After every refusal the selection is as it was: no number accepted, state Idle, nothing
         // confirmed, the same tab current and the held page still the only page.
         EXPECT_EQ(form->LastPatientNo, 0);
@@ -179,11 +185,7 @@
         SCOPED_TRACE(c.typed);
         dialogs.boxes.clear();
         selectVolume(*form, QString::fromUtf8(c.typed));
-        ASSERT_EQ(dialogs.boxes.size(), 1);
-        EXPECT_EQ(dialogs.last().kind, Dialogs::Kind::Warning);
-        EXPECT_EQ(dialogs.last().text, QString::fromUtf8(c.message));
-        EXPECT_EQ(dialogs.last().buttons, int(Dialogs::Yes));
-        EXPECT_EQ(form->StatusText(1), QString::fromUtf8(c.message));
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(*form, QString::fromUtf8(c.message)));
         EXPECT_EQ(form->FilingState, TFilingState::Idle);
         EXPECT_FALSE(form->NumberConfirmed);
         EXPECT_FALSE(form->SaveButton->isEnabled());
